When a driver answers an extra-lamp query with something that is not a number, such as "E-S" or an empty reply, the status monitors treat it as the value 0. For the active-low memory-read words this lights every lamp of the word, including under-voltage, over-voltage and over-current. For the other forms it switches the lamps off, which can hide a real fault. An unreadable reply to the extra input, pole sensor or output query should leave those lamps as they are. Readable replies, and the numbers that the general parsing functions return, must stay the same.

The cause sits where text becomes a number. ParseNumber returns a plain std::int32_t, and it gives 0 both for a reply that really says 0 and for one that cannot be read. ParseHexReply inherits this, because it only puts "0x00" in front of the reply and calls ParseNumber. By the time the lamp functions have their v, they can no longer tell a word with every bit clear from a reply that carries no word at all.

For a plain number, 0 is a tolerable fallback, but for lamp words it is a statement about the hardware. In the MemoryRead form the lamps are read with ActiveLowOn, which reports a lamp on when its bit is 0. So the fallback value is exactly the one that lights everything. In the forms that use BitSet, the same 0 says that every lamp is off. Neither statement comes from the driver.

Take the reply "E-S" in the MemoryRead form of OtherInputLamps. ParseHexReply turns it into "0x00E-S", the hexadecimal read stops at the minus, and the result is 0. ActiveLowOn is then true for bits 0, 5, 2, 3 and 4, so ExtInt, Home, PoleU, PoleV and PoleW are all returned as on. OtherOutputLamps does the same with ParseNumber: "E-S" has no leading digit, v is 0, and UnderVolt, OverVolt and OverCurrent all come back as on.

This is a plausible reply, not a contrived one. The program already knows "E-S" as something the driver can answer to "VER", and the Unknown form exists for that case, with the extra lamps left as they are. An error answer to one of the lamp queries themselves deserves the same treatment. I infer that an empty reply can also arrive, for instance after a timeout, but that depends on the communication code and still has to be checked.

The outcome I want already has a representation. The lamp functions return a list of settings, and their contract is that lamps not listed keep their state. An empty list therefore means that this reply says nothing, and StatusDisplay passes the list straight to ShowLamps. No new signal to the display is needed, and no signature in the header has to change.

What is missing is a read that can fail visibly. I move the body of ParseNumber into an internal ReadNumber that returns std::optional<std::int32_t>, with std::nullopt wherever the present code falls back to 0. ParseNumber then becomes ReadNumber(text).value_or(0). Its results stay the same, which matters because StatusDisplay feeds ParseNumber into LampBits, TorqueBar and LoadBar, and the tests compare its values directly.

The bare hexadecimal read needs one extra step. With the "0x00" prefix an empty reply becomes "0x00", which is a perfectly readable 0, so simply passing the optional through would still light all the MemoryRead input lamps for an empty reply. ReadHexReply therefore refuses an empty reply before it adds the prefix. ParseHexReply wraps it with value_or(0), so "" still gives 0 there, "FF" still gives 255 and "G1" still gives 0.

I considered testing for the text "E-S" inside the lamp functions, but that would cover one spelling only. A truncated or garbled reply such as "G1" would still become 0. The parser already decides whether the text is a number, so its verdict is the better criterion. I also considered returning all lamps as off for a bad reply, but that would replace a false alarm with a false all-clear, which is what the forms based on BitSet do today.

Another option is to choose a fallback for each form, for example 0xFFFF for the active-low words. That hides the failure in a magic value and still overwrites the lamps. Keeping the last readable state has a cost too, because a driver that answers only errors leaves the lamps frozen. I accept that, since these functions can only report what a reply says, and a lost connection is probably better shown elsewhere.

In OtherInputLamps the word is read differently by form: FirstSeries goes through ParseNumber, while NewCommands and MemoryRead go through ParseHexReply. Rather than repeat the failure check in three cases, I choose the reader once before the switch, return an empty list if it yields nothing, and let the cases deal only with bits. The Unknown form passes through the hexadecimal read as well, but it returns an empty list whatever that read gives.

PoleSensorLamps and OtherOutputLamps each have a single read, so each needs one check after it. The early returns for the forms that set no lamps stay in front. For PoleSensorLamps in the NewCommands form, "E-S" today returns PoleU, PoleV and PoleW as off, and afterwards it returns an empty list. A reply of "5" still sets PoleU and PoleW on and PoleV off.

OtherOutputLamps has one consequence worth stating in a comment. It reads its word as decimal or 0x-prefixed, so a bare "FF" is unreadable there. Today that gives 0 and lights all three lamps in the MemoryRead form; afterwards it sets no lamp. I keep the number format as it is, because changing it would alter what readable replies such as "255" mean, and that is a separate question about the driver's answers.

The boundary between readable and unreadable stays where the parser has it now. A trailing blank as in "12 ", the text "+-5", a bare "0x" and a value outside 32 bits all count as unreadable, so for the lamp functions they now mean no change. A genuine zero must keep its meaning: "00" in the MemoryRead form of OtherInputLamps is a word with every bit clear, and it still returns all five lamps as on.

Tests should pin both sides of that boundary. For "E-S" and for an empty reply, each of the three lamp functions should return an empty list in every form. "00" in the MemoryRead form should still light the five input lamps, and "0" the three output lamps. ParseNumber("12 ") and ParseHexReply("") should still give 0. I would also check the existing tests for a case that expects lamps from an unreadable reply, since such a case would be asserting the behaviour at fault.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace status {
 
@@ -18,41 +19,57 @@
 constexpr int kLoadOliveEnd = 15;
 
 // Needs a digit after "0x"; a bare "0x" goes to the decimal read instead, which stops at the x and
-// gives 0.
+// fails.
 bool IsHexPrefix(const char* first, const char* last) {
     return last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
 }
 
-} // namespace
-
-std::int32_t ParseNumber(const QByteArray& text) {
+// The number in the text, or nullopt when the text is no number or does not fit in 32 bits. The
+// lamp words need the difference: a 0 is a word with every bit clear, which lights all the
+// active-low lamps.
+std::optional<std::int32_t> ReadNumber(const QByteArray& text) {
     const char* first = text.constData();
     const char* last = first + text.size();
     // Only leading spaces are skipped; a trailing blank or a leading tab makes the read fail, so
-    // "12 " gives 0.
+    // "12 " gives nullopt.
     while (first != last && *first == ' ')
         ++first;
     if (IsHexPrefix(first, last)) {
         std::uint32_t value = 0;
         // The value is read unsigned and then cast, so "0xFFFFFFFF" gives -1.
         const auto [stop, error] = std::from_chars(first + 2, last, value, 16);
-        return error == std::errc() && stop == last ? static_cast<std::int32_t>(value) : 0;
+        if (error != std::errc() || stop != last) return std::nullopt;
+        return static_cast<std::int32_t>(value);
     }
     if (first != last && *first == '+') {
         ++first; // from_chars takes a minus only
         // from_chars would take the minus left after the plus, so "+-5" is refused here rather
         // than read as -5.
-        if (first != last && *first == '-') return 0;
+        if (first != last && *first == '-') return std::nullopt;
     }
     std::int32_t value = 0;
     const auto [stop, error] = std::from_chars(first, last, value);
-    return first != last && error == std::errc() && stop == last ? value : 0;
+    if (first == last || error != std::errc() || stop != last) return std::nullopt;
+    return value;
+}
+
+// The same for a hexadecimal reply without prefix.
+std::optional<std::int32_t> ReadHexReply(const QByteArray& reply) {
+    // With the prefix an empty reply would become "0x00", a readable 0, so it is refused first.
+    if (reply.isEmpty()) return std::nullopt;
+    // The "0x00" prefix selects the hex branch: "FF" gives 255 and "G1" gives nullopt.
+    return ReadNumber("0x00" + reply);
+}
+
+} // namespace
+
+std::int32_t ParseNumber(const QByteArray& text) {
+    return ReadNumber(text).value_or(0);
 }
 
 std::int32_t ParseHexReply(const QByteArray& reply) {
-    // The "0x00" prefix keeps the hex branch even for an empty reply: "" gives 0, "FF" gives 255
-    // and "G1" gives 0.
-    return ParseNumber("0x00" + reply);
+    // An unreadable reply gives 0, and so does an empty one: "G1" and "" both do.
+    return ReadHexReply(reply).value_or(0);
 }
 
 bool BitSet(std::int32_t v, int n) {
@@ -102,17 +119,19 @@
 }
 
 std::vector<LampSetting> OtherInputLamps(WordForm form, const QByteArray& reply) {
+    // Only the first series answers in decimal; the other forms answer in hex without prefix.
+    const std::optional<std::int32_t> word =
+        form == WordForm::FirstSeries ? ReadNumber(reply) : ReadHexReply(reply);
+    // An unreadable reply, such as "E-S" or an empty one, says nothing about the inputs: no lamp
+    // is listed, so all of them keep their state.
+    if (!word) return {};
+    const std::int32_t v = *word;
     switch (form) {
-    case WordForm::FirstSeries: {
-        const std::int32_t v = ParseNumber(reply);
+    case WordForm::FirstSeries:
         return {{ExtraLamp::ExtInt, BitSet(v, 2)}, {ExtraLamp::Home, BitSet(v, 4)}};
-    }
-    case WordForm::NewCommands: {
-        const std::int32_t v = ParseHexReply(reply);
+    case WordForm::NewCommands:
         return {{ExtraLamp::ExtInt, BitSet(v, 0)}, {ExtraLamp::Home, BitSet(v, 1)}};
-    }
-    case WordForm::MemoryRead: {
-        const std::int32_t v = ParseHexReply(reply);
+    case WordForm::MemoryRead:
         // In this form the pole lamps come from this word, which is why PoleSensorLamps returns
         // nothing for it.
         return {{ExtraLamp::ExtInt, ActiveLowOn(v, 0)},
@@ -120,7 +139,6 @@
                 {ExtraLamp::PoleU, ActiveLowOn(v, 2)},
                 {ExtraLamp::PoleV, ActiveLowOn(v, 3)},
                 {ExtraLamp::PoleW, ActiveLowOn(v, 4)}};
-    }
     case WordForm::Unknown:
         break;
     }
@@ -129,7 +147,10 @@
 
 std::vector<LampSetting> PoleSensorLamps(WordForm form, const QByteArray& reply) {
     if (form == WordForm::MemoryRead || form == WordForm::Unknown) return {};
-    const std::int32_t v = ParseHexReply(reply);
+    const std::optional<std::int32_t> word = ReadHexReply(reply);
+    // An unreadable reply leaves the pole lamps as they are.
+    if (!word) return {};
+    const std::int32_t v = *word;
     return {{ExtraLamp::PoleU, BitSet(v, 0)},
             {ExtraLamp::PoleV, BitSet(v, 1)},
             {ExtraLamp::PoleW, BitSet(v, 2)}};
@@ -139,7 +160,11 @@
     if (form == WordForm::Unknown) return {};
     // This word is read as decimal or 0x-prefixed, not as bare hex like the other extra words:
     // "255" has bits 3 to 5 set, so the memory-read form shows all three lamps off.
-    const std::int32_t v = ParseNumber(reply);
+    const std::optional<std::int32_t> word = ReadNumber(reply);
+    // An unreadable reply leaves the three lamps as they are, so that "E-S" raises no false alarm
+    // and clears no real one. A bare "FF" is unreadable here too.
+    if (!word) return {};
+    const std::int32_t v = *word;
     if (form == WordForm::MemoryRead)
         return {{ExtraLamp::UnderVolt, ActiveLowOn(v, 3)},
                 {ExtraLamp::OverVolt, ActiveLowOn(v, 4)},
